The nesting-depth tests for `make_readable` cover only part of what the core writes. Every value in them repeats a single kind of container, and large lists never appear. The test that joins deep chunks leaves out maps as well. Because a map counts as two levels, a mistake in counting levels across mixed containers would go unnoticed.

Please have all three depth tests cover lists, large lists, structs and maps, each kind alone and also all four nested in turn. A failure should say which combination it concerns. The existing checks at the limit and just past it must stay as strict as they are.

The three depth tests each pick their own containers. The test at the limit has a `rows` table with `kList`, `kStruct` and `kMap`, the test far past the limit loops over the same three, and the joining test loops over `kList` and `kStruct` only. In each case the value is built by `NestedWritten({container}, ...)`, so one kind of container repeats all the way down. `kLargeList` is in none of them, although `to_numera` writes large lists with their own type name and 64-bit offsets.

The repetition matters because of maps. A map becomes a list of structs, so it uses two levels, and `rows` expresses that by giving `kMap` half of `kMaxNestingLevels`. In a value made only of maps, every step costs the same. Code that carried the level count wrongly from a map into a list or struct inside it could probably still pass, because no present value puts those kinds next to each other.

`NestedWritten` already accepts a sequence of containers and applies them in turn from the inside out, so the values themselves need no new builder. What is missing is the number of containers that fit under the limit, since half or all of the limit no longer works for a mixture. I could write that number into the table by hand, but a reader would then have to redo the arithmetic, and the joining test needs a second number for a limit one lower. A small function, `ContainersWithin`, adds two for a map and one for anything else, and it returns the count just before the sum passes the limit.

With `kMap` alone and a limit of 1024, `ContainersWithin` returns 512, the same as the present `kMaxNestingLevels / 2`. With `kList` or `kStruct` it returns 1024, again as now. For list, struct, map and large list in turn, one round of four containers costs five levels. 204 rounds use 1020 levels, and a further list, struct and map bring the sum to exactly 1024, so the result is 819 containers. The next container is a large list, which makes 1025 levels and has to be refused.

A computed count could hide a mistake if the test checked only one side of the limit, but this test checks both. The fitting value must be encoded and read back by `to_arrow`, and the value with one more container must fail with the exact text about 1024 levels. If `ContainersWithin` returned too many, the first check would fail; if it returned too few, the second one would. Both assertions therefore stay exactly as they are, and only the comment changes from one level to one container, because an extra map adds two levels.

In the joining test, `WrittenTwoChunksOfLists` puts a list around both chunks, so each chunk may use at most `kMaxNestingLevels - 1` levels. For `kList` that is still 1023 containers. For `kMap` it is 511, which uses 1022 levels and leaves one level unused after the outer list is added. The present comment says that each chunk is one level under the limit, which would be false for maps, so it now says that at least one level stays free. The expected length of 2 holds for every combination, since each chunk still contributes one element.

The test far past the limit keeps its count of `5 * kMaxNestingLevels` containers. With maps in the sequence the levels come to more than five times the limit, so its comment now says at least. All three tests share one table, `kDeepContainers`, so they cannot drift apart again. The support code has a ready-made `kWrittenContainers`, but it also holds a sequence with a map innermost, where one extra container would put the limit in the middle of that map. The present checks don't settle what the refusal says there, so I use a table of my own.

Only the test at the limit has a `SCOPED_TRACE` today, and it prints a single container name. For a sequence I print all the names in order, such as `[list][struct][map][large list]`, and I do so in all three loops. The summary at the top also mentions the wider coverage. What remains to be confirmed by running the tests is that large lists, and maps inside joined chunks, behave at this depth as the documented limit for `make_readable` says.

@@ -5,7 +5,8 @@
  * offsets or over StructData of named fields. The tests compare against them with SameHostValue.
  * They cover lists of one chunk and of several, whether leaf values and offsets are copied,
  * offsets of a slice, maps as lists of key and value structs, merged dictionaries, offsets of
- * several integer widths, and the limit on nesting depth.
+ * several integer widths, and the limit on nesting depth, for each kind of container alone and for
+ * all of them in turn.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
   // ValueOrDie ends the test if either step fails, so callers only see a readable value.
   const hxArrayPtr written = to_numera(ArrowChunks(type, chunks)).ValueOrDie();
   return make_readable(written.get()).ValueOrDie();
+}
+
+// What the tests of the nesting depth nest: each kind of container alone, and all of them in turn.
+const std::vector<Containers> kDeepContainers = {
+    {kList}, {kLargeList}, {kStruct}, {kMap}, {kList, kStruct, kMap, kLargeList}};
+
+// The names of the containers in their order, to trace a failed check.
+std::string NamesOf(const Containers& containers) {
+  std::string names;
+  for (const Container& container : containers) names.append("[").append(container.name).append("]");
+  return names;
+}
+
+// How many containers, taken in turn, fit into limit levels. A map counts as two levels, because it
+// becomes a list of structs.
+size_t ContainersWithin(const Containers& containers, size_t limit) {
+  for (size_t count = 0, levels = 0;; ++count) {
+    levels += containers[count % containers.size()].written == kMap.written ? 2 : 1;
+    if (levels > limit) return count;
+  }
 }
 
 TEST(EncodeNestedValues, ListsOfOneChunkAreRewrittenInPlace) {
@@ -178,39 +199,35 @@
 }
 
 TEST(EncodeNestedValues, ValuesAsDeepAsTheCoreReadsAreEncoded) {
-  // Maps go only half as deep because the test expects each map level to count as two against the
-  // limit.
-  const struct {
-    Container container;
-    size_t levels;
-  } rows[] = {
-      {kList, kMaxNestingLevels}, {kStruct, kMaxNestingLevels}, {kMap, kMaxNestingLevels / 2}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.container.name);
-    const auto readable = make_readable(NestedWritten({row.container}, row.levels).get());
+  for (const Containers& containers : kDeepContainers) {
+    SCOPED_TRACE(NamesOf(containers));
+    const size_t fitting = ContainersWithin(containers, kMaxNestingLevels);
+    const auto readable = make_readable(NestedWritten(containers, fitting).get());
     ASSERT_TRUE(readable.ok()) << readable.status();
     EXPECT_TRUE(to_arrow<::arrow::Array>(readable->get()).ok());
-    // One level past the limit must be refused with this exact text.
-    const auto deeper = make_readable(NestedWritten({row.container}, row.levels + 1).get());
+    // One container past the limit must be refused with this exact text.
+    const auto deeper = make_readable(NestedWritten(containers, fitting + 1).get());
     EXPECT_EQ(deeper.status().ToString(),
               "Invalid: Nested value: found more than 1024 levels, expected at most 1024.");
   }
 }
 
 TEST(EncodeNestedValues, ValuesNestedMuchDeeperAreRefused) {
-  for (const Container& container : {kList, kStruct, kMap}) {
-    // Five times the limit must still end in an invalid status.
-    const hxArrayPtr value = NestedWritten({container}, 5 * kMaxNestingLevels);
+  for (const Containers& containers : kDeepContainers) {
+    SCOPED_TRACE(NamesOf(containers));
+    // At least five times the limit must still end in an invalid status.
+    const hxArrayPtr value = NestedWritten(containers, 5 * kMaxNestingLevels);
     EXPECT_TRUE(make_readable(value.get()).status().IsInvalid());
   }
 }
 
 TEST(EncodeNestedValues, DeepValuesOfSeveralChunksAreJoined) {
   // Arrow joins the chunks. It recurses as deep as the types are.
-  for (const Container& container : {kList, kStruct}) {
-    // Each chunk is one level under the limit, so joining two chunks as a list adds the last
-    // allowed level.
-    const auto chunk = [&container] { return NestedWritten({container}, kMaxNestingLevels - 1); };
+  for (const Containers& containers : kDeepContainers) {
+    SCOPED_TRACE(NamesOf(containers));
+    // Each chunk leaves at least one level free for the list around both chunks.
+    const size_t fitting = ContainersWithin(containers, kMaxNestingLevels - 1);
+    const auto chunk = [&] { return NestedWritten(containers, fitting); };
     const hxArrayPtr written = WrittenTwoChunksOfLists(chunk(), chunk());
     const auto readable = make_readable(written.get());
     ASSERT_TRUE(readable.ok()) << readable.status();
